The "prob_cart_combined" phrasing method keeps its break tags and their unigram priors as Scheme lists. It walks both lists again for every word but the last, repeating the same vocabulary lookups and logarithms. The tag list also has to be registered with the garbage collector, and a Festival error during the search leaves that registration behind.

Have the tags and priors read once per call, with nothing of them left registered after an error. Scores, candidate order and chosen breaks must stay the same. A malformed entry in either list should be reported when the parameters are read, even for a one-word utterance.

The candidate function needs three things for each break tag: its name, its index in the break n-gram's vocabulary and its unigram prior. At present `g_state` holds only two Scheme lists for them, `break_tags` and `break_unigrams`. The loop in `CartCandidates` walks them side by side for each word that reaches it, extracts the string and the float, calls `get_vocab_word` and takes the logarithm of the prior.

None of those values depends on the word. Only the posterior does, because it comes from the leaf that the tree gives for that word. The last word returns before the loop, so a ten-word utterance with three tags runs the loop body 27 times, with 27 vocabulary lookups and 27 logarithms of priors. Three of each are enough for the whole call.

The lifetime problem matters more than the repeated work. `g_state` is static, and the collector does not look into it by itself, so `phrasing_by_cart_viterbi` calls `gc_protect` on the address of `g_state.break_tags` before the search and `gc_unprotect` after the phrases are built. The branch for an n-gram order below 2 has to unprotect by hand as well, because `festival_error` does not come back.

That branch covers just the one error the function raises itself. The tree is evaluated while the protection is in force, and a feature in it can raise an error of its own. Such an error jumps past the final `gc_unprotect`, and the address stays registered. If three calls in a row fail this way, `gc_protect` has run three times and `gc_unprotect` not once, which probably leaves three entries for the same address.

Failures in a row are realistic, since the front end recovers from a Festival error by reading the text again in pieces, so one text can run the phrase module many times. The clean-up that follows a trapped error forgets places on the thread's stack, and a static member is not one of them. The cure therefore has to be in this module.

One way would be to trap errors around the search, unprotect and raise the error again. That adds a second trap inside the caller's own and keeps the requirement that each exit be paired with an unprotect. Another would be to protect the address once for the process. That fixes the accumulation, but it keeps a Scheme list where plain data would do and leaves the repeated lookups in the loop.

I prefer to copy what the search needs out of Scheme. A small `BreakTag` record holds the name, the index and the logarithm of the prior, and `g_state.break_tags` becomes a vector of them. The collector has no interest in a vector of strings and numbers, so both the protection and the assignment of `NIL` at the end lose their purpose. `break_unigrams` goes too, because each prior now sits in its tag's record.

The copy belongs in `ReadPhraseState`, at the point where the tag list is read today. The break n-gram is loaded on the line just before, and the index lookup needs it. I put the loop in its own function, `ReadBreakTags`, which clears the vector first. A call that ended in an error may have left a complete or partial set of tags there, and these must not mix with the new ones.

Errors also decide how the loop builds a record. `get_c_string` and `get_c_float` can raise an error on an entry of the wrong type, and that jump runs no destructors. A local `BreakTag` would lose the memory of its `EST_String`. Creating the record in the vector with `emplace_back` and then filling it keeps it owned by `g_state`, where the next call's `clear` releases it.

The scores have to stay exactly as they are, so precision needs care. Today the posterior and the prior are floats, each is widened to double for `std::log`, and the difference is narrowed to float. I keep the prior as a float when it is read, store its logarithm as a double and narrow only the final difference. Storing the logarithm as a float would round once more and could change the last bits of a score.

Take the tags B, NB and BB with the priors 0.2 and 0.8, and a leaf that gives B 0.6 and NB 0.4 and does not list BB. The present loop gives B ln 0.6 minus ln 0.2, about 1.099, and NB ln 0.4 minus ln 0.8, about -0.693. BB has no prior and gets the default posterior 0.001, so its score is about -6.908. The new code stores about -1.609, -0.223 and 0 as the logarithms of the priors and reaches the same three scores. The 0 comes from the default of `log_prior`, which equals the logarithm of the implicit prior of 1 used now.

The posterior part moves into `CartScore` with its rules unchanged: the default of 0.001, the shift of exact 0 to 1e-7 and the shift of exact 1 to 0.9999999. The loop still prepends each candidate, so the last tag comes first in the list as before. It also still overwrites `phrase_score` for each tag, so that feature keeps the score of the last tag. Whether it should rather describe the winning tag is a separate question that I leave alone. No Scheme runs while the loop iterates over the vector, so nothing can clear it there.

One difference can be noticed. A tag that is not a string or a prior that is not a number raises an error today only when a word reaches the loop, so a one-word utterance passes with a broken list. Afterwards the error comes while the parameters are read, whatever the number of words. I think that is the better behaviour, because a faulty setup then fails consistently instead of depending on the length of the text. An absent `break_tags` list still reads as no tags.

Tests should compare `pbreak` and `phrase_score` for a sentence of several words, including a setup with fewer priors than tags. A second case should make a tree feature raise an error under the trap, restore the tree and check that the next call gives the usual breaks, ideally after a collection. A third should give a non-numeric prior with a one-word utterance and expect the error. Switching between two tag lists in consecutive calls would confirm that the vector holds only the current tags.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "externals/festival_frontend/festival_modules.h"
 
@@ -27,10 +28,19 @@
     double gscale_p = 0.0;
     LISP pos_map = NIL;
     EST_Ngrammar* break_ngram = nullptr;
-    LISP break_tags = NIL;
+    // One tag of "break_tags" with what its score needs, copied out of Scheme so that the search
+    // does not walk the lists of tags and priors for each word.
+    struct BreakTag {
+        EST_String name;
+        // Its index in the vocabulary of break_ngram, which is also its candidate's name.
+        int index = -1;
+        // The natural logarithm of its unigram prior. It stays 0, as for a prior of 1, when
+        // "break_unigrams" ends before this tag: the tag is then scored by its posterior alone.
+        double log_prior = 0.0;
+    };
+    // In the order of the Scheme list.
+    std::vector<BreakTag> break_tags;
     LISP phrase_type_tree = NIL;
-    // Matched to break_tags by position: the first prior belongs to the first tag.
-    LISP break_unigrams = NIL;
     int b_index = -1;
     int nb_index = -1;
     int bb_index = -1;
@@ -66,6 +76,27 @@
         festival_error();
     }
     return ngram;
+}
+
+// Copies the lists "break_tags" and "break_unigrams" of `params` to g_state.break_tags. The tags
+// are looked up in the vocabulary of break_ngram, which therefore has to be loaded first. An error
+// in an entry jumps out of here, so the records are built in g_state: a local one would never free
+// its name.
+void ReadBreakTags(LISP params) {
+    // An earlier call, finished or not, may have left its own tags.
+    g_state.break_tags.clear();
+    // Matched to the tags by position: the first prior belongs to the first tag.
+    LISP priors = get_param_lisp("break_unigrams", params, NIL);
+    for (LISP tags = get_param_lisp("break_tags", params, NIL); tags != NIL; tags = cdr(tags)) {
+        PhraseState::BreakTag& tag = g_state.break_tags.emplace_back();
+        tag.name = get_c_string(car(tags));
+        tag.index = g_state.break_ngram->get_vocab_word(tag.name);
+        if (priors != NIL) {
+            const float prior = get_c_float(car(priors));
+            tag.log_prior = std::log(double{prior});
+            priors = cdr(priors);
+        }
+    }
 }
 
 void ReadPhraseState() {
@@ -80,10 +111,9 @@
     const EST_String break_file = get_param_str("break_ngram_filename", params, "");
     *cdebug << "File: " << break_file << endl;
     g_state.break_ngram = RequireNgram(get_param_str("break_ngram_name", params, ""), break_file);
-    g_state.break_tags = get_param_lisp("break_tags", params, NIL);
+    ReadBreakTags(params);
     g_state.phrase_type_tree = get_param_lisp("phrase_type_tree", params, NIL);
     *cdebug << "Tree: " << g_state.phrase_type_tree << endl;
-    g_state.break_unigrams = get_param_lisp("break_unigrams", params, NIL);
     const EST_String track = get_param_str("break_track_name", params, "");
     if (FileRefused(track)) festival_error();
     if (track != "" && g_forced_align_track.load(track) != format_ok) {
@@ -112,6 +142,21 @@
     return candidate;
 }
 
+// The logarithm of the posterior that `leaf` gives `tag`, over the tag's prior. A posterior of 0.6
+// over a prior of 0.2 gives ln 3, about 1.1: positive when the tree favours the tag more than its
+// prior does.
+float CartScore(LISP leaf, const PhraseState::BreakTag& tag) {
+    // A tag that the leaf does not list gets 0.001. The exact values 0 and 1 are then moved
+    // slightly inward, which keeps the logarithm of 0 out of the score.
+    float posterior = get_param_float(tag.name, leaf, 0.001f);
+    if (posterior == 0.0f) {
+        posterior = 1e-7f;
+    } else if (posterior == 1.0f) {
+        posterior = 0.9999999f;
+    }
+    return static_cast<float>(std::log(double{posterior}) - tag.log_prior);
+}
+
 // The CART posterior of each break tag over its unigram prior, newest tag first; the last word
 // breaks for certain.
 EST_VTCandidate* CartCandidates(EST_Item* word, EST_Features&) {
@@ -120,33 +165,12 @@
     // does not affect which one wins.
     if (inext(word) == nullptr) return NewCandidate(word, g_state.b_index, kLastWordScore);
     EST_VTCandidate* all = nullptr;
-    LISP unigram = g_state.break_unigrams;
-    for (LISP tags = g_state.break_tags; tags != NIL; tags = cdr(tags)) {
-        const char* tag = get_c_string(car(tags));
-        // A prior of 1 has the logarithm 0, so a tag beyond the end of the unigram list is scored
-        // by its posterior alone.
-        float prior = 1.0f;
-        if (unigram != NIL) {
-            prior = get_c_float(car(unigram));
-            unigram = cdr(unigram);
-        }
-        // A tag that the leaf does not list gets 0.001. The exact values 0 and 1 are then moved
-        // slightly inward, which keeps the logarithm of 0 out of the score.
-        float posterior = get_param_float(tag, leaf, 0.001f);
-        if (posterior == 0.0f) {
-            posterior = 1e-7f;
-        } else if (posterior == 1.0f) {
-            posterior = 0.9999999f;
-        }
-        // A posterior of 0.6 over a prior of 0.2 gives ln 3, about 1.1: positive when the tree
-        // favours the tag more than its prior does.
-        const auto score =
-            static_cast<float>(std::log(double{posterior}) - std::log(double{prior}));
+    for (const PhraseState::BreakTag& tag : g_state.break_tags) {
+        const float score = CartScore(leaf, tag);
         // Overwritten for each tag, so the word ends up with the score of the last tag in
         // break_tags.
         word->set("phrase_score", score);
-        EST_VTCandidate* candidate =
-            NewCandidate(word, g_state.break_ngram->get_vocab_word(tag), score);
+        EST_VTCandidate* candidate = NewCandidate(word, tag.index, score);
         candidate->next = all;
         all = candidate;
     }
@@ -234,14 +258,9 @@
 void phrasing_by_cart_viterbi(EST_Utterance* utt) {
     *cdebug << "Inside phrasing_by_cart_viterbi" << endl;
     ReadPhraseState();
-    // The collector does not look into g_state by itself, and CartCandidates walks this list for
-    // each word but the last while the tree is being evaluated.
-    gc_protect(&g_state.break_tags);
     const EST_Ngrammar& ngram = *g_state.break_ngram;
     // The first word's context needs a break and the tag itself: an order below 2 has no room.
     if (ngram.order() < 2) {
-        // festival_error does not come back here, so the protection has to be dropped before it.
-        gc_unprotect(&g_state.break_tags);
         cerr << "PHRASIFY: break ngram of order " << ngram.order() << " below 2" << endl;
         festival_error();
     }
@@ -287,10 +306,6 @@
             phrase = nullptr;
         }
     }
-    gc_unprotect(&g_state.break_tags);
-    // Once unprotected, the list may be collected, so the pointer is cleared rather than left
-    // dangling.
-    g_state.break_tags = NIL;
     delete decoder;
 }
 
